On a 32-bit screen, the WebAssembly path draws a run of a row four pixels at a time only when its factor is small enough for the screen's channel layout. Bright runs, and the black runs whose factor is stored as zero, fall back to one pixel at a time. On layouts with a channel at bit 24, that already happens at a factor of 1.0.

Please make the four-pixel path cover these runs too, whatever the factor, apart from the last few pixels that do not fill a group of four. The pixels drawn must stay exactly the same on all CPU paths, for 16-bit and 32-bit screens.

`ScalingOf` works out, for each channel, how far the product of channel and significand has to move down to land in its place: `shift + loss - place`. When that distance is negative for any channel, it clears `masked`, and `RowScalers::Draw` picks the second build of `ScaleLoop`. That build never enters the `Simd128::ScaleRow` branch, because the branch requires `kMasked`. So whether the WebAssembly path uses its vectors depends on the factor and on the layout, and not only on the pixel size.

Three kinds of run are affected. A large factor has a small `shift`, so a channel at bit 16 with no loss goes negative once `shift` drops below 16, which means factors of 256 and up. A layout with a channel at bit 24 and no loss goes negative as soon as `shift` is below 24, which includes a factor of 1.0. Finally, `FactorSegment` stores a factor too small to show as `m`, `step` and `shift` all 0, so on a layout with a channel at bit 16 the darkest runs also fail the test, although their pixels are just `aMask`.

The limitation is not inherent in the arithmetic. Mapping keeps only the low 8 bits of the truncated product, so anything above those bits is thrown away. If the significand is multiplied by 2^(24 - shift), the 8 wanted bits move to bits 24 to 31 of the product, and only higher bits, which mapping drops, fall out of the 32. Unsigned overflow is well defined here, and it discards exactly what the `& 255` discards in the other loop.

With a truncation of at least 24 bits, the distance `shift + loss - place` cannot be negative. A channel that loses `loss` bits occupies `8 - loss` bits from `place` up, and those fit in a 32-bit pixel, so `place - loss` is at most 24. The masked form therefore holds for every run, and `ScalingOf` can establish it up front: `up` is `24 - shift` where that is positive and 0 otherwise, and `m`, `mStep` and `shift` are stored with it applied. Shifts above 24 are left alone, and a distance of 32 or more still zeroes the channel's mask.

Take a factor of 300 on a layout with red at bit 16 and no loss. The significand is 9830400 with a `shift` of 15, so the distance is -1 and the run goes to the one-at-a-time loop. A red of 100 gives the product 983040000, which shifted down by 15 is 30000, and its low 8 bits are 48. Under the new lines `up` is 9, the significand wraps to 44 * 2^24, and multiplying by 100 leaves 48 * 2^24 in 32 bits. The distance is now 8, so the masked result is 48 at bit 16, the same red.

For a factor of 1.0 with a channel at bit 24, the significand is 2^23 and `shift` is 23, so the distance is again -1 today. With `up` at 1 the significand becomes 2^24 and the distance 0. A channel of 200 gives 200 * 2^24, which the mask 0xFF000000 keeps whole, matching 200 shifted to bit 24 today. A black run has a significand of 0 either way and comes out as `aMask`.

I considered writing a second vector loop for the unmasked runs, but it would duplicate the masked one and still need a choice per run. Filling black runs separately would handle only one of the three kinds. Normalising the significand makes the unmasked loop unnecessary, so `ScaleLoop` loses its `kMasked` parameter and `RowScalers` holds a single function instead of choosing between two. The x86 builds then use the masked form for all runs as well.

`Simd128::ScaleRow` reads `m`, `mStep`, `shift`, the distances and the masks from whatever scaling it gets, so those names have to stay. It already lifts a shift of 24 or less to 24 for the two layouts a web page draws in. With `shift` already at 24, that extra step multiplies by 1, so its result does not change. `Scaling` therefore keeps `shift`, now meaning the truncation after normalisation.

One small consequence is that the scalar loop no longer needs the channel layout, because everything it uses is in `Scaling`. Only the WebAssembly branch passes it on, so in other builds the parameter would be unused. I mark it `[[maybe_unused]]` and drop the local copy, while the local copy of the scaling stays, since the stores through `out` could otherwise force it to be read again for each pixel.

A test should compare fast and plain frames on each path the machine runs, starting from factors on both sides of 1, 2 and 256, from 0, and from values close to 2^24, where `shift` reaches 0. It should include a 565 layout, a 32-bit layout with red at bit 16, and one with a channel at bit 24. Equality of whole frames is the right check, since the promise is identical pixels.

@@ -92,23 +92,25 @@
 // is an exact 32-bit integer p, and p >> shift truncates it as the double product
 // truncates. Mapping then keeps the low 8 bits, drops the channel's loss and moves it to
 // its place: ((p >> shift) & 255) >> loss << place. Where shift + loss >= place that is
-// (p >> (shift + loss - place)) & ((255 >> loss) << place), the same bits in two steps;
-// `masked` says whether that holds for all three channels.
+// (p >> (shift + loss - place)) & ((255 >> loss) << place), the same bits in two steps.
+// A channel's 8 - loss bits fit the pixel's 32, so place - loss is at most 24 and a shift of
+// 24 or more always allows that. A smaller shift is made 24 by multiplying the significand by
+// 2^(24 - shift): the 8 bits mapping keeps are then the top byte of the 32-bit product, and
+// only bits above them, which mapping drops anyway, fall out of it.
 struct Scaling {
-    Uint32 m, mStep;
-    bool masked;
-    int shift;                  // unmasked: the truncation
-    int rDown, gDown, bDown;    // masked: shift + loss - place, below 32
-    Uint32 rMask, gMask, bMask; // masked: the channel's bits in the pixel
+    Uint32 m, mStep;            // the significand, multiplied for a shift of at least 24
+    int shift;                  // the truncation that goes with it, at least 24
+    int rDown, gDown, bDown;    // shift + loss - place, from 0 to 31
+    Uint32 rMask, gMask, bMask; // the channel's bits in the pixel
     Uint32 aMask;
 };
 
 Scaling ScalingOf(const ChannelLayout& layout, Uint32 m, Uint32 mStep, int shift) {
-    Scaling s{m, mStep, true, shift, 0, 0, 0, 0, 0, 0, layout.aMask};
+    const int up = std::max(0, 24 - shift);
+    Scaling s{m << up, mStep << up, shift + up, 0, 0, 0, 0, 0, 0, layout.aMask};
     const auto channel = [&](int loss, int place, int& down, Uint32& mask) {
-        down = shift + loss - place;
+        down = s.shift + loss - place;
         mask = (255u >> loss) << place;
-        if (down < 0) s.masked = false;
         // All of p is shifted out: the channel is 0.
         if (down >= 32) down = 0, mask = 0;
     };
@@ -120,20 +122,20 @@
 
 // The row loop of one run: n colours (red, green, blue from the lowest byte) scaled and
 // mapped into `out`, for every CPU path (PerPath). The WebAssembly path does all but the last
-// n % 4 pixels of a masked run on a 32-bit screen four at a time (Simd128::ScaleRow).
-template <bool kMasked, typename Pixel> struct ScaleLoop {
+// n % 4 pixels of a run on a 32-bit screen four at a time (Simd128::ScaleRow), whatever the
+// run's factor.
+template <typename Pixel> struct ScaleLoop {
     template <CpuPath kPath>
     PRISMWARP_ALWAYS_INLINE static void Row(Pixel* __restrict out, const Uint32* __restrict colours,
                                             int n, const Scaling& scaling,
-                                            const ChannelLayout& channels) {
-        // Copies in locals: the stores through `out` could change them, as far as the
-        // compiler knows, and it would read them anew for every pixel.
-        const ChannelLayout layout = channels;
+                                            [[maybe_unused]] const ChannelLayout& layout) {
         int i = 0;
 #if PRISMWARP_SIMD128_PATH
-        if constexpr (kPath == CpuPath::Simd128 && kMasked && sizeof(Pixel) == 4)
+        if constexpr (kPath == CpuPath::Simd128 && sizeof(Pixel) == 4)
             i = Simd128::ScaleRow(out, colours, n, scaling, layout);
 #endif
+        // A copy in a local: the stores through `out` could change it, as far as the
+        // compiler knows, and it would read it anew for every pixel.
         const Scaling k = scaling;
         Uint32 f = k.m + k.mStep * Uint32(i);
         for (; i < n; ++i, f += k.mStep) {
@@ -141,12 +143,8 @@
             const Uint32 r = (c & 255) * f;
             const Uint32 g = (c >> 8 & 255) * f;
             const Uint32 b = (c >> 16 & 255) * f;
-            if constexpr (kMasked)
-                out[i] = Pixel((r >> k.rDown & k.rMask) | (g >> k.gDown & k.gMask) |
-                               (b >> k.bDown & k.bMask) | k.aMask);
-            else
-                out[i] =
-                    Pixel(layout.Pack(r >> k.shift & 255, g >> k.shift & 255, b >> k.shift & 255));
+            out[i] = Pixel((r >> k.rDown & k.rMask) | (g >> k.gDown & k.gMask) |
+                           (b >> k.bDown & k.bMask) | k.aMask);
         }
     }
 };
@@ -154,9 +152,7 @@
 // The frame's pixels are counted column by column; row y holds those with index
 // i = x * kHeight + y. This scales row y, run by run of the frame's factor segments.
 template <typename Pixel> struct RowScalers {
-    explicit RowScalers(CpuPath path)
-        : masked(PerPath<ScaleLoop<true, Pixel>>::For(path)),
-          unmasked(PerPath<ScaleLoop<false, Pixel>>::For(path)) {}
+    explicit RowScalers(CpuPath path) : scale(PerPath<ScaleLoop<Pixel>>::For(path)) {}
 
     void Draw(const ChannelLayout& layout, int y, Pixel* out, const Uint32* colours,
               const std::vector<FactorSegment>& segments) const {
@@ -170,12 +166,11 @@
             if (x0 >= x1) continue;
             const Uint32 m = s.m + s.step * Uint32(x0 * kHeight + y - s.first);
             const Scaling scaling = ScalingOf(layout, m, s.step * kHeight, s.shift);
-            (scaling.masked ? masked : unmasked)(out + x0, colours + x0, x1 - x0, scaling, layout);
+            scale(out + x0, colours + x0, x1 - x0, scaling, layout);
         }
     }
 
-    typename PerPath<ScaleLoop<true, Pixel>>::Fn masked;
-    typename PerPath<ScaleLoop<false, Pixel>>::Fn unmasked;
+    typename PerPath<ScaleLoop<Pixel>>::Fn scale;
 };
 
 // Copies a finished row to the screen with streaming stores where the CPU has them: the
